A triangle is handled inside a tile as if it filled its bounding rectangle. Rasterising tests each quad of that rectangle against the edges, even across large areas that are entirely outside or inside the triangle. The cached depth bounds make the same assumption, so a far depth in a corner the triangle misses makes `Hidden` answer false, and `Drawn` causes blocks it never touched to be measured again. Long diagonal triangles pay most. Take the triangle's real shape into account in both places. `Hidden` may then return true more often, but the image must stay identical.

`TriangleSpan` intersects the bounds with the tile and walks the result in 2x2 quads. For each quad it tests every lane in the rectangle against three edge values, and only then does a zero mask let it move on. The bounding rectangle is the only thing that limits the walk. For a triangle that crosses a tile diagonally, about half of those quads are wasted, and many of the others are so far inside that the edge tests cannot fail.

The depth bounds share this weakness. `Blocks` builds a row of bits from the bounds and repeats it for each block row, so `Drawn` marks the whole rectangle stale. `Hidden` visits each part in the same rectangle and returns false at the first one whose stored bound is not below the triangle's value. A part that the triangle never covers can therefore keep it visible, and a block that was never written can be measured again.

A concrete case is a triangle with corners at pixels (0, 0), (64, 0) and (0, 64), in the 64x64 tile at the origin. Its bounds fill the tile, so the present walk visits 32 by 32 quads, which is 1024. The diagonal edge runs from (64, 0) to (0, 64) and its value is 16384 * 256 * (64 - x - y). It is not a top or left edge, so its bias is 1 and a pixel needs x + y below 64.

I want one rectangle test that all three places can use. Each edge value is linear in x and y, so its largest and smallest values over a rectangle of pixel centres lie at corner pixels. If the largest value of one edge is outside, no pixel in the rectangle is covered. If the smallest values of all three edges are inside, every pixel is covered. Anything else is a mixed rectangle and needs the per-pixel test.

The new `Edges` struct holds the value at pixel (0, 0) and the steps for one pixel right and one pixel down, all in 64-bit integers. These are the terms of the present formula multiplied out, so nothing is rounded. I fold the bias into the constant: an edge that is neither top nor left starts 1 lower, and inside then means zero or more for every edge. The top-left rule thus gives the same decisions in the rectangle test and in the lane test.

In the example, the 8x8 block at (32, 32) has its largest diagonal value at its first pixel, where 64 - 32 - 32 is 0. With the bias that becomes -1, so the block is skipped. The block at (0, 0) has its smallest diagonal value at (7, 7), where 64 - 14 is still positive, so it is fully covered. Over the whole tile, 28 blocks are skipped, 28 are full and 8 are mixed. Only the 8 mixed blocks still test lanes against edges.

I considered computing a start and an end for each quad row instead. That would need a division per edge and row, with care about its rounding direction, and it would not help the depth bounds, which think in blocks and parts. A rectangle test uses only multiplications and additions and serves both. I choose 8 pixels for the block because it is even, so no quad is split between two blocks, and because it keeps the number of tests for a tile at 64.

The present quad loop becomes `TriangleQuads`, which takes one rectangle and a flag saying that the rectangle is fully covered. Its depth test, plane evaluation and shading stay as they are, because the savings come before them. The new `TriangleSpan` classifies the overlap first and returns when nothing is covered. It makes a single call when the overlap is fully covered or no larger than 8x8. A small triangle therefore pays for one extra rectangle test and no block loop.

The order of quads changes from rows across the whole overlap to rows within each block. I believe this is safe: each quad belongs to exactly one block, and a triangle covers each pixel at most once, so no pixel depends on an earlier one from the same triangle. `q` and `pq` are still created once per triangle and passed down. Anything kept in `pq` between quads is probably limited to unused texture stages staying zero, which does not depend on order.

In `Hidden` I look at the cached bound first. If the block is fresh and the bound is below the value, the part cannot make the triangle visible and no edge arithmetic is needed. Otherwise the edges decide whether the part matters, and only a part the triangle may cover leads to `Measure`. This order also leaves a stale block unread when only missed parts of it lie in the bounds.

Suppose that every part of the example tile has a bound of 1000, except the last part at (60, 60), which has 65535, and that the triangle's value is 2000. Today the loop reaches that last part, finds 65535 >= 2000 and returns false. With the edges, the part's best diagonal term is 64 - 120, which is negative, so it is passed over and `Hidden` returns true. After a depth-writing draw of this triangle, `Drawn` marks 36 blocks stale instead of 64.

A triangle whose bounds overlap the tile but whose edges miss every part now counts as hidden. That is correct, since it has no pixel to draw, and the pipeline simply skips rasterising it. It also affects the comment about an infinite `zMin`: a value of 0 can still never be beaten by stored depth, but such a triangle can now be rejected where it covers nothing. I have to correct that sentence. An empty overlap between bounds and tile keeps returning false.

Primitives with `rectangle` set need care. `RasteriseTriangle` hands them to `d.rectangleSpan`, whose coverage is decided elsewhere. It probably matches the edges, but the depth bounds should not depend on that, because a block missed there would leave a bound too low and hide visible triangles. For these primitives `Hidden` and `Blocks` keep using the whole overlap. The mistake that the test can make is on the safe side as well: a mixed rectangle may turn out to have no covered pixel, and it is then treated as touched.

Tests should compare colour and depth for long slivers, both windings before set-up, shared edges through pixel centres and odd bounds against a plain per-pixel evaluation of the edges. For the depth bounds, one case should place a far depth only in a corner that the triangle misses and expect `Hidden` to be true, and a second should move it to a covered part and expect false. A third should draw with `Always`, write a farther depth and check that a later triangle in a covered block is not hidden.

@@ -287,7 +287,7 @@
     };
     // Bounds the size of the terms summed for depth anywhere in the bounds; the margin is 1/65536
     // of it plus a small constant. A huge or NaN size fails the comparison and gives minus
-    // infinity, which quantises to 0, so Hidden can never reject that triangle.
+    // infinity, which quantises to 0, so Hidden rejects that triangle only where it covers no pixel.
     const float size = std::fabs(p.a0[1]) + std::fabs(p.dx[1]) * reach(bounds.left, bounds.right, p.originX) +
                        std::fabs(p.dy[1]) * reach(bounds.top, bounds.bottom, p.originY);
     p.zMin = size < 1e30f ? zLow - size * (1.0f / 65536.0f) - 1e-6f : -INFINITY;
@@ -422,6 +422,52 @@
 
 namespace {
 
+// Side of the blocks in which a triangle is walked. Even, so that no quad lies in two blocks.
+constexpr int32_t kCoverBlock = 8;
+
+// What the edges say about the pixel centres of a rectangle. None: all lie outside one edge. Full:
+// all are covered. Part: anything else, which may still turn out to hold no covered pixel.
+enum class Cover { None, Part, Full };
+
+// The edge functions of a triangle, exact in 64 bits. With (ex, ey) leading from corner i to the
+// next, edge i at pixel (x, y) is ex * (y * 256 - y_i) - ey * (x * 256 - x_i), less 1 unless it is
+// a top or left edge. A pixel centre is covered when all three values are zero or more.
+struct Edges {
+    int64_t right[3], down[3];  // change over one pixel to the right, and over one pixel down
+    int64_t origin[3];          // value at pixel (0, 0)
+
+    explicit Edges(const TrianglePrim& p) {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t ex = static_cast<int64_t>(p.x[(i + 1) % 3]) - p.x[i];
+            const int64_t ey = static_cast<int64_t>(p.y[(i + 1) % 3]) - p.y[i];
+            right[i] = -ey * (1 << kSubPixelBits);
+            down[i] = ex * (1 << kSubPixelBits);
+            origin[i] = ey * p.x[i] - ex * p.y[i] - (p.topLeft[i] ? 0 : 1);
+        }
+    }
+
+    int64_t At(int i, int32_t x, int32_t y) const { return origin[i] + right[i] * x + down[i] * y; }
+
+    // The values are linear, so their extremes over a rectangle (not empty) lie at corner pixels.
+    Cover Classify(const Rect& box) const {
+        bool full = true;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t corner = At(i, box.left, box.top);
+            const int64_t dx = right[i] * (box.right - 1 - box.left);
+            const int64_t dy = down[i] * (box.bottom - 1 - box.top);
+            if (corner + (dx > 0 ? dx : 0) + (dy > 0 ? dy : 0) < 0) return Cover::None;
+            full = full && corner + (dx < 0 ? dx : 0) + (dy < 0 ? dy : 0) >= 0;
+        }
+        return full ? Cover::Full : Cover::Part;
+    }
+};
+
+// Whether the depth bounds must take all of r as covered. The rectangle path decides its coverage
+// itself, so for its primitives the edges are not used to leave anything out.
+bool CountsAsFull(const TrianglePrim& p, const Edges& edges, const Rect& r) {
+    return p.rectangle || edges.Classify(r) == Cover::Full;
+}
+
 // How many planes, in whole groups of four, hold every value Finish reads:
 // 1/w, depth and colour, the coordinates up to the last stage sampled, and
 // the vertex fog (the last plane) when the draw has it.
@@ -433,51 +479,36 @@
     return (6 + 4 * stages + 3) & ~3;
 }
 
-// Walks the overlap of bounds and tile in 2x2 quads: coverage first, then depth, and the remaining
-// planes only for quads that still have a live pixel. The template arguments fix the modes at
-// compile time; kAny serves as the general form.
+// Walks the rectangle r in 2x2 quads: coverage first, then depth, and the remaining planes only
+// for quads that still have a live pixel. full says that the triangle covers all of r, which
+// leaves the edges out. The template arguments fix the modes at compile time; kAny serves as the
+// general form.
 template <int Depth, int DepthWrite, int Fog, int Blend>
-void TriangleSpan(const TrianglePrim& p, const DrawRecord& d, const Rect& tile) {
-    const Rect r = Intersect(p.bounds, tile);
-    if (Empty(r)) return;
-    const int planes = ReadPlaneCount(d);
-    // Edge i at pixel (x, y): ex * (y * 256 - y_i) - ey * (x * 256 - x_i), exact in
-    // 64 bits; a step of one pixel adds ex * 256 (down) or subtracts ey * 256 (right).
-    int64_t ex[3], ey[3], bias[3];
-    for (int i = 0; i < 3; ++i) {
-        ex[i] = static_cast<int64_t>(p.x[(i + 1) % 3]) - p.x[i];
-        ey[i] = static_cast<int64_t>(p.y[(i + 1) % 3]) - p.y[i];
-        bias[i] = p.topLeft[i] ? 0 : 1;  // inside: e > 0, or e == 0 on a top or left edge
-    }
+void TriangleQuads(const TrianglePrim& p, const DrawRecord& d, const Edges& edges, const Rect& r, bool full,
+                   int planes, QuadValues& q, PixelQuad& pq) {
     // Quads start on even coordinates whatever the bounds, so a left edge of 5 starts at 4. The
     // lanes this adds outside the rectangle are masked out below.
     const int32_t qx0 = r.left & ~1, qy0 = r.top & ~1;
-    QuadValues q;
-    PixelQuad pq;
     for (int32_t qy = qy0; qy < r.bottom; qy += 2) {
         int64_t rowEdge[3];
-        for (int i = 0; i < 3; ++i) {
-            rowEdge[i] = ex[i] * ((static_cast<int64_t>(qy) << kSubPixelBits) - p.y[i]) -
-                         ey[i] * ((static_cast<int64_t>(qx0) << kSubPixelBits) - p.x[i]);
-        }
+        for (int i = 0; i < 3; ++i) rowEdge[i] = edges.At(i, qx0, qy);
         for (int32_t qx = qx0; qx < r.right; qx += 2) {
             q.mask = 0;
             for (int l = 0; l < 4; ++l) {
                 const int32_t px = qx + (l & 1), py = qy + (l >> 1);
                 if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) continue;
                 bool in = true;
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < 3 && !full; ++i) {
                     // Lane 1 and 3 are one pixel right, lanes 2 and 3 one pixel down; the edge
                     // value moves by the matching whole-pixel step, with no rounding.
-                    const int64_t e = rowEdge[i] + ((l >> 1) ? ex[i] << kSubPixelBits : 0) -
-                                      ((l & 1) ? ey[i] << kSubPixelBits : 0);
-                    in = in && e >= bias[i];
+                    const int64_t e = rowEdge[i] + ((l >> 1) ? edges.down[i] : 0) + ((l & 1) ? edges.right[i] : 0);
+                    in = in && e >= 0;
                 }
                 if (in) q.mask |= 1u << l;
             }
             // Moves two pixels right. It has to stand before the early continues, or a skipped
             // quad would leave the edge values behind for the rest of the row.
-            for (int i = 0; i < 3; ++i) rowEdge[i] -= ey[i] << (kSubPixelBits + 1);
+            for (int i = 0; i < 3; ++i) rowEdge[i] += edges.right[i] * 2;
             if (q.mask == 0) continue;
             float z[4];
             for (int l = 0; l < 4; ++l) {
@@ -506,6 +537,36 @@
     }
 }
 
+// Draws the part of a triangle within the tile. The overlap of bounds and tile is walked in blocks,
+// so that areas outside an edge are passed over whole and areas inside all three skip the edge
+// tests. The order of the blocks does not matter: a triangle covers each pixel at most once.
+template <int Depth, int DepthWrite, int Fog, int Blend>
+void TriangleSpan(const TrianglePrim& p, const DrawRecord& d, const Rect& tile) {
+    const Rect r = Intersect(p.bounds, tile);
+    if (Empty(r)) return;
+    const Edges edges(p);
+    const Cover whole = edges.Classify(r);
+    if (whole == Cover::None) return;
+    const int planes = ReadPlaneCount(d);
+    QuadValues q;
+    PixelQuad pq;
+    // Blocks would tell nothing new about an overlap that is covered entirely or is no larger
+    // than one of them.
+    const bool oneBlock = r.right - r.left <= kCoverBlock && r.bottom - r.top <= kCoverBlock;
+    if (whole == Cover::Full || oneBlock) {
+        TriangleQuads<Depth, DepthWrite, Fog, Blend>(p, d, edges, r, whole == Cover::Full, planes, q, pq);
+        return;
+    }
+    for (int32_t by = r.top & ~(kCoverBlock - 1); by < r.bottom; by += kCoverBlock) {
+        for (int32_t bx = r.left & ~(kCoverBlock - 1); bx < r.right; bx += kCoverBlock) {
+            const Rect block = Intersect(r, {bx, by, bx + kCoverBlock, by + kCoverBlock});
+            const Cover cover = edges.Classify(block);
+            if (cover == Cover::None) continue;
+            TriangleQuads<Depth, DepthWrite, Fog, Blend>(p, d, edges, block, cover == Cover::Full, planes, q, pq);
+        }
+    }
+}
+
 // The table of triangle spans, indexed as SpanIndex gives.
 struct TriangleSpans {
     template <int Depth, int DepthWrite, int Fog, int Blend>
@@ -550,17 +611,24 @@
            depth.height == surface_.height && depth.pitchBytes == surface_.pitchBytes;
 }
 
-// The blocks prim's bounds touch within tile, as bits.
+// The blocks within tile in which prim may cover a pixel, as bits.
 uint64_t TileDepthBounds::Blocks(const TrianglePrim& p, const Rect& tile) const {
     const Rect r = Intersect(p.bounds, tile);
     if (Empty(r)) return 0;
     const int32_t bx0 = (r.left - tile.left) / kBlock, bx1 = (r.right - 1 - tile.left) / kBlock;
     const int32_t by0 = (r.top - tile.top) / kBlock, by1 = (r.bottom - 1 - tile.top) / kBlock;
-    // Sets bits bx0 to bx1 of one row: for 2 and 4, 31 with the low two bits cleared is 28. The
-    // loop then repeats that row at each block row touched.
-    const uint64_t row = ((uint64_t(2) << bx1) - 1) & ~((uint64_t(1) << bx0) - 1);
+    const Edges edges(p);
+    const bool full = CountsAsFull(p, edges, r);
     uint64_t bits = 0;
-    for (int32_t by = by0; by <= by1; ++by) bits |= row << (by * kBlocks);
+    for (int32_t by = by0; by <= by1; ++by) {
+        for (int32_t bx = bx0; bx <= bx1; ++bx) {
+            const int32_t x = tile.left + bx * kBlock, y = tile.top + by * kBlock;
+            // A block outside an edge keeps its depths, so its bounds stay valid.
+            if (full || edges.Classify(Intersect(r, {x, y, x + kBlock, y + kBlock})) != Cover::None) {
+                bits |= uint64_t(1) << (by * kBlocks + bx);
+            }
+        }
+    }
     return bits;
 }
 
@@ -601,7 +669,8 @@
     }
 }
 
-// True only if every touched part has a farthest depth below the triangle's nearest one, so that
+// True only if every part the triangle may cover has a farthest depth below its nearest one (which
+// also holds when the edges miss all the parts its bounds touch), so that
 // each pixel fails Less or LessEqual. Other functions could let a farther pixel pass and always
 // give false. Bounds are relative to the tile and only a change of surface is noticed, so calls
 // sharing them must pass the same tile.
@@ -616,18 +685,26 @@
     const Rect r = Intersect(p.bounds, tile);
     if (Empty(r)) return false;
     const uint32_t value = QuantiseDepth(p.zMin, d.depth.format);
+    const Edges edges(p);
+    const bool full = CountsAsFull(p, edges, r);
     const int32_t px0 = (r.left - tile.left) / kPart, px1 = (r.right - 1 - tile.left) / kPart;
     const int32_t py0 = (r.top - tile.top) / kPart, py1 = (r.bottom - 1 - tile.top) / kPart;
     for (int32_t py = py0; py <= py1; ++py) {
         for (int32_t px = px0; px <= px1; ++px) {
             const int32_t block = py / (kBlock / kPart) * kBlocks + px / (kBlock / kPart);
-            if ((stale_ >> block) & 1) {
+            const uint64_t bit = uint64_t(1) << block;
+            const uint32_t& bound = bound_[py * kParts + px];
+            // A known bound that hides the part settles it without the edges.
+            if ((stale_ & bit) == 0 && bound < value) continue;
+            const int32_t x = tile.left + px * kPart, y = tile.top + py * kPart;
+            if (!full && edges.Classify(Intersect(r, {x, y, x + kPart, y + kPart})) == Cover::None) continue;
+            if ((stale_ & bit) != 0) {
                 Measure(block, mode, tile);
-                stale_ &= ~(uint64_t(1) << block);
+                stale_ &= ~bit;
             }
             // Equality counts as visible, since LessEqual would pass: with a bound of 1000, a
             // value of 1000 is drawn and 1001 is hidden.
-            if (bound_[py * kParts + px] >= value) return false;
+            if (bound >= value) return false;
         }
     }
     return true;
